Most tests of the shadow field's fade use fields that hold one pair in every cell, and they read only the x of one cell and the y of another. A blend that takes its values from a neighbouring cell, or leaves cells out, could pass them.

The tests for the full fade, the late look, the restart, the cut-short fade and the NaN cell should use fields that vary by row and column, and check the whole shadow. The late-look test should also follow a scene whose shadow really is read after every frame, as its name promises.

The fade is a per-cell operation: every cell of the shadow field moves toward the cell of the next field at the same row and column. The fields in these tests are built by `NewField(float x, float y)`, which writes the same `{ x, y }` into each of the fifteen cells. The results are read through `ShadowX`, which is the x of row 1, column 2, and `ShadowY`, which is the y of row 2, column 4. So thirteen of the fifteen cells are never looked at, and the two that are can't tell where their values came from.

That combination hides a whole class of mistakes. Suppose a blend read its source one row too high. With a field of (7, 14) everywhere, the row above holds the same pair, and the shadow still lands on 1, 2 and so on up to 7. A blend that skipped row 0 or column 0 would pass as well, because neither accessor reads there. The arithmetic of the fade is pinned down well, but its geometry hardly at all.

The cure has two halves, and neither is enough alone. Checking all cells of a uniform field finds skipped cells but not swapped ones. Varying the field while still reading two numbers finds some swaps but not skipped cells elsewhere. So I want fields given by a function of column and row, and one check that compares every cell of the shadow with such a function.

For the fade itself I choose `AfterStrides`, whose cell is x = column + strides * (row + 1) and y = row + strides * (column + 1). With 0 strides it is the field that the fade leaves, with 7 it is the field that the fade goes to, and the numbers between are the states after each blend. The distance in x depends on the row and the distance in y on the column, so no two cells have the same way to go, and an exchange of x and y shows in every cell off the diagonal.

Take row 1, column 2. Today its x goes from 0 to 7, and the first blend at 35 frames left brings it to 1. With the new fields it starts at 2 and ends at 16, so the first blend brings it to 4. If the blend wrongly read row 0, the target there would be 9, and the cell would land on 2 + 7 / 7 = 3. The new check fails on that, while the uniform field gives 1 in both cases.

The strides are whole numbers on purpose. The expected value after each blend can then be written down as an integer formula instead of repeating the float arithmetic, which keeps the seven-blends test independent of the rounding order. The largest value is 37, in the y of row 2, column 4. Floats below 64 are at most about 4e-6 apart, so a tolerance of 1e-5 still leaves room for the accumulated rounding. It also replaces the 2e-5 that the y comparison has now, so nothing gets looser.

`ExpectShadow` takes the tolerance as an argument with a default of 0. `EXPECT_NEAR` with 0 accepts only equal values, so the closing copies stay exact checks. A NaN in the shadow fails it too, since its difference from any number is not within a bound. One helper thus serves both the blended states and the final ones, and its message names the row and column, which matters once fifteen cells are compared at a time.

The late-look test has a gap of its own. It builds a fresh scene for each count from 1 to 45 and reads the shadow at the end, but the other party in its name, the one who looks at every frame, never appears as a scene. The difference is real in this program: moves of the shadow field are only noted, and they are carried out when somebody reads it. A scene that is read after every frame has its moves carried out one by one, while the late one has several carried out together.

I therefore add one long-lived scene called `watched`, which advances one frame per pass and is compared each time. The late scene and the watched one are held against the same expectation, computed with the existing order x + (target - x) * part, so equality with it also makes them equal to each other. The fresh scene now runs `Frames(looked)` in one call, which is the same sequence of `StartFrame` calls that the loop makes today.

That test needs fractions that don't come out even, so `AfterStrides` is the wrong input for it. I derive the fields from the present numbers instead: the x starts at 0.1f plus the column and goes to 1234.567f divided by the row number counted from 1, and the y goes from multiples of -3.3f to multiples of 0.7f. Row 0, column 0 has exactly the values used now, so the old case survives as one cell of the new ones. Once 40 frames have passed, the expectation is the target itself, as before.

The NaN test gains from a field that isn't uniform. Now every x is NaN, so nothing says whether the NaN stays in its own cell. I put it only into the x of row 1, column 2, which `ShadowX` reads, and keep the check that the value is unequal to itself after 39 frames. By then all seven blends have been made, so the y beside it and every other cell must lie within 1e-5 of the target. After one more frame the copy must give all cells exactly.

For the restart, the shadow stands after four strides when the field of 100 arrives. Row 1, column 2 then holds (10, 13), and the next blend must bring it to 10 + 90 / 7, about 22.857, and 13 + 87 / 7, about 25.429. Today's single check is 4 + 96 / 7, about 17.714, for one x. The new expectation applies that seventh to each cell from its own place, and the last frame must leave 100 everywhere. The cut-short fade likewise has to end with the exact target in all cells. I don't read its shadow before the cut, so that the copy still meets blends that nobody has asked for.

I keep `NewField(x, y)` as it is for callers, now passing a constant function to the general form, so tests that want one pair everywhere read as they do today. `ShadowX` and `ShadowY` stay too, and only their comment needs to say which tests they suit. A snapshot of the cells compared as a vector would be an alternative, but `DeltaCell` is a bare pair of floats without an equality operator, and the comparison would lose both the tolerance and the position of a wrong cell.

All the expectations follow from the blend formula and from the countdown that these tests already assert, so they should hold with the program as it stands. The cost is small: 15 cells, at most 45 passes and two scenes per pass. If one of these checks does fail, it points at a cell that the present tests overlook, and that is the purpose of the change.

@@ -17,6 +17,20 @@
 // At this size the identity field holds 2 both in the x of row 1, column 2 and in the y of row 2,
 // column 4, which the not-ready test reads.
 constexpr int kWidth = 5, kHeight = 3;
+
+// Fields are given by a function that returns the cell of a column and a row. This one is the same
+// everywhere.
+auto Everywhere(float x, float y) {
+    return [x, y](int, int) { return DeltaCell{ x, y }; };
+}
+
+// A fade in which every cell has its own way to go: x in strides of row + 1, y in strides of
+// column + 1. After 0 strides this is the field that the fade leaves, after 7 the one it goes to.
+auto AfterStrides(int strides) {
+    return [strides](int column, int row) {
+        return DeltaCell{ float(column + strides * (row + 1)), float(row + strides * (column + 1)) };
+    };
+}
 
 // Couples a layer set with the fade that walks its shadow field, the one CurrentDeltaField
 // returns, toward the next delta field.
@@ -27,14 +41,17 @@
     Scene() { layers.Resize(kWidth, kHeight); }
 
     // A field that names the same place everywhere.
-    void NewField(float x, float y) {
+    void NewField(float x, float y) { NewFieldOf(Everywhere(x, y)); }
+
+    template <class CellAt>
+    void NewFieldOf(const CellAt& cellAt) {
         // The field is marked not ready while it is written and ready only once every cell is set;
         // FieldChanged then tells the fade, which sets its countdown to 40.
         layers.nextDeltaField->ready = false;
         layers.nextDeltaField->WillWrite();
         for (int row = 0; row < kHeight; ++row)
             for (int column = 0; column < kWidth; ++column)
-                layers.nextDeltaField->RowToWrite(row)[column] = { x, y };
+                layers.nextDeltaField->RowToWrite(row)[column] = cellAt(column, row);
         layers.nextDeltaField->ready = true;
         fade.FieldChanged();
     }
@@ -51,8 +68,29 @@
         NewField(7, 14);
     }
 
+    // The same for any two fields.
+    template <class From, class To>
+    void StartFade(const From& from, const To& to) {
+        NewFieldOf(from);
+        Frames(1); // installed
+        NewFieldOf(to);
+    }
+
+    // Compares every cell of the shadow. A tolerance of 0 asks for equal values.
+    template <class CellAt>
+    void ExpectShadow(const CellAt& cellAt, float tolerance = 0) {
+        ZephorXYDeltaLayer& shadow = layers.CurrentDeltaField();
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column) {
+                const DeltaCell expected = cellAt(column, row);
+                const DeltaCell actual = shadow.RowToWrite(row)[column];
+                EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of row " << row << ", column " << column;
+                EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of row " << row << ", column " << column;
+            }
+    }
+
     // Reads the x of one cell and the y of another; a field made by NewField holds the same values
-    // in every cell, so these stand for the whole shadow.
+    // in every cell, so there these stand for the whole shadow. Other fields need ExpectShadow.
     float ShadowX() { return layers.CurrentDeltaField().RowToWrite(1)[2].x; }
 
     float ShadowY() { return layers.CurrentDeltaField().RowToWrite(2)[4].y; }
@@ -82,90 +120,122 @@
 
 TEST(DeltaFieldFade, RunsSevenBlendsAndACopy) {
     Scene scene;
-    scene.StartFromZeros();
+    scene.StartFade(AfterStrides(0), AfterStrides(7));
     // A blend at left frames moves the shadow 1 / (left / 5) of what remains: a seventh at 35, a
-    // sixth at 30, the whole rest at 5, so from 0 toward 7 it lands on 1, 2 and so on up to 7.
+    // sixth at 30, the whole rest at 5, so each cell goes its own way in seven equal strides.
     for (int left = 39; left > 0; --left) {
+        SCOPED_TRACE(left);
         scene.Frames(1);
         EXPECT_EQ(scene.fade.FramesLeft(), left);
         // In equal strides: a seventh of the way at 35, two at 30, and so on.
         const int blends = left > 35 ? 0 : (40 - left) / 5;
-        EXPECT_NEAR(scene.ShadowX(), float(blends), 1e-5f) << left;
-        EXPECT_NEAR(scene.ShadowY(), float(2 * blends), 2e-5f) << left;
+        scene.ExpectShadow(AfterStrides(blends), 1e-5f);
     }
     // At 0 the fade ends with a copy, so the shadow equals the field exactly and not just nearly;
     // further frames change nothing.
     scene.Frames(1);
     EXPECT_EQ(scene.fade.FramesLeft(), 0);
-    EXPECT_EQ(scene.ShadowX(), 7);
-    EXPECT_EQ(scene.ShadowY(), 14);
+    scene.ExpectShadow(AfterStrides(7));
     scene.Frames(20);
     EXPECT_EQ(scene.fade.FramesLeft(), 0);
-    EXPECT_EQ(scene.ShadowX(), 7);
+    scene.ExpectShadow(AfterStrides(7));
 }
 
 // The blends in single precision, one after the other.
 TEST(DeltaFieldFade, WhoLooksLateSeesTheSameBitsAsWhoLooksAtEveryFrame) {
-    // A fresh scene for each count of frames, from before the first blend to past the end; the
-    // expectation repeats the blend in the same float order, x + (target - x) * part, and the
-    // comparison is of exact bits.
+    const auto from = [](int column, int row) {
+        return DeltaCell{ 0.1f + float(column), -3.3f * float(row + 1) };
+    };
+    const auto to = [](int column, int row) {
+        return DeltaCell{ 1234.567f / float(row + 1), 0.7f * float(column + 1) };
+    };
+    // The one who looks at every frame: its shadow is read after each of them.
+    Scene watched;
+    watched.StartFade(from, to);
     for (int looked = 1; looked <= 45; ++looked) {
+        SCOPED_TRACE(looked);
+        // The expectation repeats the blend in the same float order, x + (target - x) * part, and
+        // the comparison is exact.
+        const auto expected = [&](int column, int row) {
+            DeltaCell cell = from(column, row);
+            const DeltaCell target = to(column, row);
+            for (int frame = 1; frame <= looked; ++frame) {
+                const int left = 40 - frame;
+                if (left <= 0) {
+                    cell = target;
+                } else if (left % 5 == 0) {
+                    const float part = 1.0f / float(left / 5);
+                    cell.x = cell.x + (target.x - cell.x) * part;
+                    cell.y = cell.y + (target.y - cell.y) * part;
+                }
+            }
+            return cell;
+        };
+        // The one who looks late: a fresh scene for each count of frames, from before the first
+        // blend to past the end, read only once.
         Scene scene;
-        scene.NewField(0.1f, -3.3f);
-        scene.Frames(1);
-        scene.NewField(1234.567f, 0.7f);
-        float x = 0.1f, y = -3.3f;
-        for (int frame = 1; frame <= looked; ++frame) {
-            scene.Frames(1);
-            const int left = 40 - frame;
-            if (left <= 0) {
-                x = 1234.567f;
-                y = 0.7f;
-            } else if (left % 5 == 0) {
-                const float part = 1.0f / float(left / 5);
-                x = x + (1234.567f - x) * part;
-                y = y + (0.7f - y) * part;
-            }
-        }
-        EXPECT_EQ(scene.ShadowX(), x) << looked;
-        EXPECT_EQ(scene.ShadowY(), y) << looked;
+        scene.StartFade(from, to);
+        scene.Frames(looked);
+        scene.ExpectShadow(expected);
+        watched.Frames(1);
+        watched.ExpectShadow(expected);
     }
 }
 
 TEST(DeltaFieldFade, ACellThatIsNoNumberIsGoneFromTheShadowWithTheCopy) {
     Scene scene;
-    scene.NewField(std::numeric_limits<float>::quiet_NaN(), 0);
-    scene.Frames(1);
-    scene.NewField(4, 5);
+    // The NaN is in a single number, the one that ShadowX reads.
+    scene.StartFade(
+        [](int column, int row) {
+            DeltaCell cell = AfterStrides(0)(column, row);
+            if (column == 2 && row == 1) cell.x = std::numeric_limits<float>::quiet_NaN();
+            return cell;
+        },
+        AfterStrides(7));
     scene.Frames(39);
     // A value unequal to itself is NaN: every blend keeps the NaN in the cell.
     EXPECT_NE(scene.ShadowX(), scene.ShadowX());
+    // It doesn't spread: the y beside it and the other cells have made their seven blends.
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            const DeltaCell cell = scene.layers.CurrentDeltaField().RowToWrite(row)[column];
+            const DeltaCell expected = AfterStrides(7)(column, row);
+            if (column != 2 || row != 1) {
+                EXPECT_NEAR(cell.x, expected.x, 1e-5f);
+            }
+            EXPECT_NEAR(cell.y, expected.y, 1e-5f);
+        }
     scene.Frames(1);
     // Only the closing copy replaces it.
-    EXPECT_EQ(scene.ShadowX(), 4);
+    scene.ExpectShadow(AfterStrides(7));
 }
 
 TEST(DeltaFieldFade, ANewFieldDuringAFadeRestartsTheCountdownAt40WithTheShadowAtItsBlendedState) {
     Scene scene;
-    scene.StartFromZeros();
+    scene.StartFade(AfterStrides(0), AfterStrides(7));
     scene.Frames(22); // 18 are left: blends at 35, 30, 25 and 20
     scene.NewField(100, 100);
     EXPECT_EQ(scene.fade.FramesLeft(), 40);
-    // Four sevenths of the way from 0 to 7 is 4, and the new field leaves the shadow there.
-    EXPECT_NEAR(scene.ShadowX(), 4, 1e-5);
+    // Four of the seven strides are made, and the new field leaves the shadow there.
+    scene.ExpectShadow(AfterStrides(4), 1e-5f);
     // Frames at 39 to 36 left have no blend.
     scene.Frames(4);
-    EXPECT_NEAR(scene.ShadowX(), 4, 1e-5);
-    scene.Frames(1); // 35: a seventh of the way from 4 to 100
-    EXPECT_NEAR(scene.ShadowX(), 4 + 96.0 / 7, 1e-4);
+    scene.ExpectShadow(AfterStrides(4), 1e-5f);
+    scene.Frames(1); // 35: a seventh of the way to 100, for each cell from its own place
+    scene.ExpectShadow(
+        [](int column, int row) {
+            const DeltaCell start = AfterStrides(4)(column, row);
+            return DeltaCell{ start.x + (100 - start.x) / 7, start.y + (100 - start.y) / 7 };
+        },
+        1e-4f);
     // 35 more frames bring the countdown to 0 and its copy.
     scene.Frames(35);
-    EXPECT_EQ(scene.ShadowX(), 100);
+    scene.ExpectShadow(Everywhere(100, 100));
 }
 
 TEST(DeltaFieldFade, AFieldThatIsBeingComputedCutsTheFadeShortWithACopy) {
     Scene scene;
-    scene.StartFromZeros();
+    scene.StartFade(AfterStrides(0), AfterStrides(7));
     scene.Frames(12);
     // Marking the next field as being written makes the next frame finish the fade at once: 12
     // frames in, only the blends at 35 and 30 have been made, and the copy brings the shadow the
@@ -173,7 +243,7 @@
     scene.layers.nextDeltaField->ready = false;
     scene.Frames(1);
     EXPECT_EQ(scene.fade.FramesLeft(), 0);
-    EXPECT_EQ(scene.ShadowX(), 7);
+    scene.ExpectShadow(AfterStrides(7));
     EXPECT_TRUE(scene.fade.IsFieldInstalled());
 }
 
